The tests of the level HUD and the finish records settle for single examples. Touch players' tutorial prompts are tried with prompt 3 alone, the stopwatch without side-by-side views in player 1's view alone, and the finish overlay only after the finish. Please also cover:

- prompts 2 and 4 on touch, and that a dropped prompt stays away
- more prompt and input combinations
- both views without side-by-side drawing
- the overlay before the finish, and under an open dialog in both languages
- counter texts at other values
- finishes that beat one record, both or neither, with neighbouring records untouched

Existing checks must stay.

I start from what the drawing tests pin down today. The touch part sets `Spots(3, 3)`, draws view 0, and checks that view 0's spot becomes -1 while view 1's stays 3. That is one prompt number out of several. A change that stopped dropping prompt 2 or prompt 4 on touch would pass unnoticed.

The touch comment also says the prompt is dropped "for good", yet the present lines check only the drawing that drops it and the stored -1. A sharper check is to switch touch off afterwards and draw again. Because the spot is -1 by then, the keyboard prompt must not come back, and only "3/12" and "01:05" should be drawn.

I therefore run prompts 2, 3 and 4 through one loop. For prompt 2, for example, the present lines expect nothing at all. The new lines expect the two counter texts with touch on, a spot of -1 in view 0 and 2 in view 1, and the same two texts with touch off. Prompts 2 and 4 are probably handled by the same branch as 3, so I expect the loop to hold for all of them.

The touch switches go back on at the top of each pass, but after the loop they are off. The walking prompt right below needs them, since its expected text is "Walk:  Drag on the Left Side of the Screen". I turn both on again after the loop, otherwise that existing check would read a keyboard prompt and fail for the wrong reason.

The prompt table already holds the texts I need, so I add rows that reuse them in other combinations. These are the pad's walking prompt in player 2's view, the pause prompt for a lone pad and a lone keyboard, and "Push the block." for the keyboard and for player 2. I leave out combinations whose wording I would have to guess, because a test should not invent the game's texts.

The counters appear everywhere as "3/12" and "01:05", which come from one set of values. A small table covers other values: 0 seconds gives "00:00", 59.2 gives "00:59", 60 gives "01:00" and 754.3 gives "12:34". I keep the fractions well below one half on purpose. The test is about minutes, seconds and padding, and it should not quietly settle a rounding question that "01:05" leaves open.

The comment over the two-player test says that without side-by-side views the stopwatch is in both views and the prompt's lines are as wide as the screen. The present end of that test draws view 0 only and looks only for the stopwatch. I loop over both views and check the stopwatch and the break width of 1280 in each. I also require that a prompt was drawn, because an empty list of widths would otherwise match trivially.

The projection's `show_player_view` is written by a `Game_With` block in the fixture's set-up and again at two points of the two-player test. A helper called `SideBySide` says what that means and keeps the loop readable. It performs the same write on the same objects, so the fixture's starting state does not change.

The overlay test begins with the timer already stopped, so nothing shows that the overlay is absent while the level still runs. It also opens the dialog only in Spanish, so an English banner left over the result dialog would go unnoticed. I go through three states in each language: running, finished, and finished with the dialog open. Only the finished state without a dialog may show an overlay, which is the banner in English and the text in Spanish.

For that I need one drawing of the HUD's event and two answers from it. `DrawOverlay` clears the recorded calls, runs the draw event and reports whether the banner and the Spanish text were drawn. The banner arguments and the text are exactly those the test compares today. The hand-written search loops go away, while each question they asked is still asked. The counter texts under the dialog are now checked in both languages as well.

On the records side, the lines just before the two-player test show the bonus level: a stored 0 survives a finish with 0 jumps, and an oversized time is beaten by 5.5 seconds. What I want beside that is a plain table for one level that starts from 20 jumps and 60 seconds each time. With 15 jumps in 95.5 seconds the save should then hold 15 and 60, and with 30 jumps in 45.5 seconds it should hold 20 and 45. In every row the dialog shows the former 20 and 60, since it compares the finish with what stood before.

Rewriting the save before each row matters. If the rows ran on one save, each would depend on the previous result, and one failure would spoil the rest. The row with 20 jumps in 60.5 seconds sits on the edge: it improves nothing, and its whole seconds equal the stored 60, so the save reads the same whether or not it is written again.

A second test guards the addressing. Level 3 uses key 2, so I fill keys 1 and 3 of the one-player sections and key 2 of the two-player sections, and leave key 2 of the one-player sections out. The dialog must show -1 for both records. Afterwards the new key holds 12 and 40, and the other three pairs are as they were. An off-by-one in the key or a wrong section suffix would show up at once.

I considered one large scenario that plays several finishes and draws in a row, and decided against it. The file already uses small tables with `SCOPED_TRACE`, and a failing row then names its own case. I also keep the two record helpers in the records fixture and not at file level, because only the finish tests have a use for them. No game code needs to change. If one of the new rows fails, the first thing to check is whether its expectation or the game is wrong, not how to soften the row.

@@ -302,6 +302,20 @@
         g_NeighbourScripts = NeighbourScripts_Compiled();
         OrbTest::TearDown();
     }
+    // Checks the former records a dialog shows.
+    static void ExpectBest(CInstance* dialog, double jumps, double time)
+    {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Game_InstanceReal(dialog, iv::best_jumps), jumps);
+        EXPECT_EQ(Game_InstanceReal(dialog, iv::best_time), time);
+    }
+    // Checks the records an ini text stores under key, in the sections of that number of players.
+    static void ExpectStored(const std::string& save, const std::string& players, const std::string& key,
+                             const std::string& jumps, const std::string& time)
+    {
+        EXPECT_EQ(IniValue(save, "LeastJumps" + players, key), jumps) << save;
+        EXPECT_EQ(IniValue(save, "BestTimes" + players, key), time) << save;
+    }
     // Finishes level `level` with the jumps and time given (Alarm 1); the newest dialog.
     CInstance* Finish(double level, double jumps, double time, double playTime = 0)
     {
@@ -352,6 +366,43 @@
     EXPECT_EQ(IniValue(save, "Levels1", "39"), "1") << save;
 }
 
+// Jumps and time are judged apart: a finish replaces the record it beats and leaves the other;
+// the dialog shows the former records either way.
+TEST_F(RecordsTest, JumpsAndTimeApart)
+{
+    const struct {
+        const char* what;
+        double jumps, time;
+        const char *storedJumps, *storedTime;
+    } kCases[] = {
+        {"worse in both", 30, 95.5, "20", "60"},
+        {"the same again", 20, 60.5, "20", "60"},
+        {"fewer jumps, slower", 15, 95.5, "15", "60"},
+        {"more jumps, faster", 30, 45.5, "20", "45"},
+        {"better in both", 15, 45.5, "15", "45"},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.what);
+        WriteSaveFile("Spory_Quon_Save_1", "[LeastJumps1]\n2=20\n[BestTimes1]\n2=60\n");
+        ExpectBest(Finish(3, k.jumps, k.time), 20, 60);
+        ExpectStored(ReadSaveFile("Spory_Quon_Save_1"), "1", "2", k.storedJumps, k.storedTime);
+    }
+}
+
+// A finish touches its own level's records only: not the neighbouring levels', nor the same
+// level's for two players.
+TEST_F(RecordsTest, OtherRecordsStay)
+{
+    WriteSaveFile("Spory_Quon_Save_1", "[LeastJumps1]\n1=20\n3=8\n[BestTimes1]\n1=60\n3=30\n"
+                                       "[LeastJumps2]\n2=5\n[BestTimes2]\n2=25\n");
+    ExpectBest(Finish(3, 12, 40.5), -1, -1);
+    const std::string save = ReadSaveFile("Spory_Quon_Save_1");
+    ExpectStored(save, "1", "2", "12", "40");
+    ExpectStored(save, "1", "1", "20", "60");
+    ExpectStored(save, "1", "3", "8", "30");
+    ExpectStored(save, "2", "2", "5", "25");
+}
+
 // Two players write both saves' "2" sections, each against its own records; without a save for
 // player 2 only player 1's changes.
 TEST_F(RecordsTest, TwoPlayers)
@@ -416,8 +467,13 @@
         Game_SetInstanceReal(hud, iv::tut_zoom, 1);
         Game_SetInstanceReal(hud, iv::tut_zooming, 1);
         Spots(-1, -1);
+        SideBySide(false);
+    }
+    // Whether the two players' views are drawn side by side.
+    static void SideBySide(bool on)
+    {
         Game_With(kObjProjection, nullptr, nullptr,
-                  [](QXObjectBase* p, QXObjectBase*) { Game_SetInstanceReal(p, iv::show_player_view, 0); });
+                  [on](QXObjectBase* p, QXObjectBase*) { Game_SetInstanceReal(p, iv::show_player_view, on ? 1 : 0); });
     }
     void Spots(double view0, double view1)
     {
@@ -447,6 +503,20 @@
                 c.args[1] == ValueText(y))
                 return true;
         return false;
+    }
+    // What the HUD's draw event shows of the finish: the English banner, the Spanish text.
+    struct Overlay {
+        bool banner, text;
+    };
+    Overlay DrawOverlay()
+    {
+        Calls().clear();
+        cll_Object_obj_hud_Draw_0(hud, hud);
+        Overlay shown = {Called("draw_background_stretched", {"134", "384", "310.25", "512", "99.5"}), false};
+        for (const RecordedCall& c : Calls())
+            if (c.name == "draw_text_ext_transformed" && c.args.size() > 2 && c.args[2] == "¡Nivel completado!")
+                shown.text = true;
+        return shown;
     }
     static std::string ValueText(double v)
     {
@@ -477,7 +547,12 @@
         {4, 0, 0, 1, -1, 1, "Pause:  Start or Select"},
         {4, 0, 0, 1, -1, 0, "Pause:  P, Escape, or Backspace"},
         {4, 0, 0, 1, 0, 0, "Pause:  Start or Select"},
+        {0, 0, 0, 1, -1, 1, "Walk:  Left joystick or D-pad"},
+        {4, 0, 1, 0, -1, 0, "Pause:  Start or Select"},
+        {4, 0, 0, 0, -1, 0, "Pause:  P, Escape, or Backspace"},
         {5, 0, 1, 0, -1, 0, "Push the block."},
+        {5, 0, 0, 0, -1, 0, "Push the block."},
+        {5, 0, 0, 1, -1, 1, "Push the block."},
         {6, 1, 0, 0, -1, 0,
          "Jump at the leaf to use it as a parachute.#Hold forward/backward to go faster/slower.#Jump again to let go."},
     };
@@ -492,15 +567,24 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front(), k.prompt);
     }
-    // Touch: the camera prompt is dropped for good in its view, the other view keeps its own.
+    // Touch: prompts 2 to 4 are dropped for good in their view (no prompt once touch is off again
+    // either), the other view keeps its own.
     SetGlobal(gv::two_player, 0);
     SetGlobal(gv::gamepad_mode, 0);
+    for (double dropped : {2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(ValueText(dropped));
+        SetGlobal(gv::has_touch, 1);
+        SetGlobal(gv::show_touch, 1);
+        Spots(dropped, dropped);
+        EXPECT_EQ(Draw(0), (std::vector<std::string>{"3/12", "01:05"}));
+        EXPECT_EQ(Spot(hud, 0), -1);
+        EXPECT_EQ(Spot(hud, 1), dropped);
+        SetGlobal(gv::has_touch, 0);
+        SetGlobal(gv::show_touch, 0);
+        EXPECT_EQ(Draw(0), (std::vector<std::string>{"3/12", "01:05"}));
+    }
     SetGlobal(gv::has_touch, 1);
     SetGlobal(gv::show_touch, 1);
-    Spots(3, 3);
-    EXPECT_EQ(Draw(0), (std::vector<std::string>{"3/12", "01:05"}));
-    EXPECT_EQ(Spot(hud, 0), -1);
-    EXPECT_EQ(Spot(hud, 1), 3);
     // The walking prompt shows the square highlight and pulses it.
     Spots(0, -1);
     EXPECT_EQ(Draw(0).front(), "Walk:  Drag on the Left Side of the Screen");
@@ -510,6 +594,26 @@
     Game_SetInstanceReal(hud, iv::timer_stop, 1);
     EXPECT_EQ(Draw(0), (std::vector<std::string>{"3/12", "01:05"}));
     EXPECT_DOUBLE_EQ(Game_InstanceReal(hud, iv::tut_zoom), 1.025);
+}
+
+// The counters' texts: the orbs of the level, the level time as minutes and seconds of two digits.
+TEST_F(HudDraw, CounterTexts)
+{
+    const struct {
+        double collected, level, time;
+        const char *orbs, *clock;
+    } kCases[] = {
+        {0, 12, 0, "0/12", "00:00"},
+        {9, 9, 59.2, "9/9", "00:59"},
+        {10, 12, 60, "10/12", "01:00"},
+        {12, 12, 754.3, "12/12", "12:34"},
+    };
+    for (const auto& k : kCases) {
+        Game_SetInstanceReal(hud, iv::orbs_collected, k.collected);
+        Game_SetInstanceReal(hud, iv::orbs_level, k.level);
+        Game_SetInstanceReal(hud, iv::level_time, k.time);
+        EXPECT_EQ(Draw(0), (std::vector<std::string>{k.orbs, k.clock}));
+    }
 }
 
 // Two players with the views side by side: view 0 the orb icon and no stopwatch, view 1 the
@@ -530,7 +634,7 @@
     EXPECT_EQ(promptWidths(), std::vector<std::string>(promptWidths().size(), "1280"));
     EXPECT_FALSE(promptWidths().empty());
     SetGlobal(gv::two_player, 1);
-    Game_With(kObjProjection, nullptr, nullptr, [](QXObjectBase* p, QXObjectBase*) { Game_SetInstanceReal(p, iv::show_player_view, 1); });
+    SideBySide(true);
     Draw(0);
     EXPECT_TRUE(IconAt(75, 65));
     EXPECT_FALSE(IconAt(1280 - 75, 70));
@@ -539,9 +643,14 @@
     EXPECT_TRUE(IconAt(1280 - 75, 70));
     EXPECT_FALSE(promptWidths().empty());
     EXPECT_EQ(promptWidths(), std::vector<std::string>(promptWidths().size(), "635"));
-    Game_With(kObjProjection, nullptr, nullptr, [](QXObjectBase* p, QXObjectBase*) { Game_SetInstanceReal(p, iv::show_player_view, 0); });
-    Draw(0);
-    EXPECT_TRUE(IconAt(1280 - 75, 70));
+    SideBySide(false);
+    for (int v : {0, 1}) {
+        SCOPED_TRACE(ValueText(v));
+        Draw(v);
+        EXPECT_TRUE(IconAt(1280 - 75, 70));
+        EXPECT_FALSE(promptWidths().empty());
+        EXPECT_EQ(promptWidths(), std::vector<std::string>(promptWidths().size(), "1280"));
+    }
 }
 
 // The finish overlay until the result dialog opens: English the banner (background 134 centred,
@@ -549,25 +658,30 @@
 // still drawn.
 TEST_F(HudDraw, FinishOverlayByLanguage)
 {
-    Game_SetInstanceReal(hud, iv::timer_stop, 1);
-    SetGlobal(gv::pause, 1);
-    Calls().clear();
-    cll_Object_obj_hud_Draw_0(hud, hud);
-    EXPECT_TRUE(Called("draw_background_stretched", {"134", "384", "310.25", "512", "99.5"}));
-    SetGlobal(gv::is_spanish, 1);
-    CallReal(cll_Script_scr_load_strings_es);
-    Calls().clear();
-    cll_Object_obj_hud_Draw_0(hud, hud);
-    EXPECT_FALSE(Called("draw_background_stretched", {"134", "384", "310.25", "512", "99.5"}));
-    bool text = false;
-    for (const RecordedCall& c : Calls())
-        text = text || (c.name == "draw_text_ext_transformed" && c.args.size() > 2 && c.args[2] == "¡Nivel completado!");
-    EXPECT_TRUE(text);
-    SetGlobal(gv::dialog_exists, 1);
-    const std::vector<std::string> texts = Draw(0);  // the HUD proper under the dialog
-    Calls().clear();
-    cll_Object_obj_hud_Draw_0(hud, hud);
-    for (const RecordedCall& c : Calls())
-        EXPECT_FALSE(c.name == "draw_text_ext_transformed" && c.args.size() > 2 && c.args[2] == "¡Nivel completado!");
-    EXPECT_EQ(texts, (std::vector<std::string>{"3/12", "01:05"}));
-}
+    for (bool spanish : {false, true}) {
+        SCOPED_TRACE(spanish ? "Spanish" : "English");
+        if (spanish) {
+            SetGlobal(gv::is_spanish, 1);
+            CallReal(cll_Script_scr_load_strings_es);
+        }
+        // The level still runs: no overlay yet.
+        Game_SetInstanceReal(hud, iv::timer_stop, 0);
+        SetGlobal(gv::pause, 0);
+        SetGlobal(gv::dialog_exists, 0);
+        Overlay shown = DrawOverlay();
+        EXPECT_FALSE(shown.banner);
+        EXPECT_FALSE(shown.text);
+        // Finished, the dialog still to come.
+        Game_SetInstanceReal(hud, iv::timer_stop, 1);
+        SetGlobal(gv::pause, 1);
+        shown = DrawOverlay();
+        EXPECT_EQ(shown.banner, !spanish);
+        EXPECT_EQ(shown.text, spanish);
+        // The dialog open.
+        SetGlobal(gv::dialog_exists, 1);
+        shown = DrawOverlay();
+        EXPECT_FALSE(shown.banner);
+        EXPECT_FALSE(shown.text);
+        EXPECT_EQ(Draw(0), (std::vector<std::string>{"3/12", "01:05"}));  // the HUD proper under the dialog
+    }
+}
